The window render tests show only one overlay banner at a time, either under the windows or over them. A result banner and a window's own banner can be up together, and no test says what such a frame draws. The test of a window's own banner also claims that it leaves with the other layer's banners, yet the other layer is empty when the banners are hidden. Cover a frame with a banner in both layers around an open dialog, then hide the banners and check that both layers are empty and that the next frame draws the dialog alone.

FrameWithBanner takes a single RkWinMgr::OverlayLayer, builds one banner, shows it in that layer and returns the DrawIndexedPrimitive entries of one frame. The two banner tests call it once each, so each sees a frame with one dialog and one banner. They prove that an UnderWindows banner comes before the dialog and that an OverWindows banner comes after it. Neither says anything about a frame in which both layers are occupied.

That combination is legitimate for the manager. RkWinMgr keeps one overlay root per layer and one timer for both, and its header says that the banner shown last sets when every banner leaves. A dice board's jackpot over its window can therefore coincide with a result banner under the windows. If showing the second banner disturbed the first, or if Render drew just one of the two roots when both held a banner, the present tests would still pass.

The hiding check has a similar gap. The comment above AWindowsOwnBannerDrawsOverTheWindows says that the banner leaves with the other layer's banners, but the test puts nothing in the UnderWindows layer and looks only at the child count of the OverWindows root. A HideOverlay that cleared just that root would satisfy it. Nothing there draws again after HideOverlay either, so the visible result of hiding is not checked.

I want the helper to accept a list of layers, because the existing cases are then lists of one and the new case is a list of two. A second helper for two banners would repeat the device set-up, the manager set-up and the dialog. Calling FrameWithBanner twice in one test does not work as a substitute, since each call adds an adapter, creates a renderer and makes a new RkWinMgr. The name becomes FrameWithBanners, and both existing calls pass a braced list with their one layer.

Drawing has to be separated from set-up, because the frame after HideOverlay must run on the same manager and renderer. I move that part into DrawFrame, which takes the time it hands to Update. FrameWithBanners ends by returning DrawFrame(0.0f), so the existing tests still update at time 0 and get the same slice of the log. Building the banner's shape becomes MakeBanner, which lets each layer have its own node with its own geometry. One node could not serve both layers, because AttachChild detaches a child from its old parent first.

With the list holding only UnderWindows, the result is two entries, the first containing ", 4)" and the second ", 2)", exactly as ABannerDrawsUnderTheWindows expects now. With both layers, the present helper has no way to express the input at all. The new one shows two banners and should return three entries whose primitive counts are 4, 2 and 4. The dialog in the middle is the point of the test: each banner has to stay on its own side of it.

Both banners have four triangles, so this frame alone would not notice if the two layers were exchanged. I accept that, because the single-layer tests already fix which layer lies on which side, and the helper still checks each banner's parent against GetOverlay for its layer. Giving the banners different triangle counts would mean another parameter and would detect little more. The count of three guards against a lost banner, and it is an ASSERT because the indexed checks after it need three elements.

For the second half, the test calls HideOverlay(1.0f) and expects a child count of 0 in both roots. It then calls DrawFrame(1.0f) and expects one entry containing ", 2)", which is the dialog. DrawFrame records Draws() before Update and Render and returns just the entries after that position, so the three draws of the first frame cannot leak into the second result. The later frame uses the same time as the hiding, so time does not run backwards between the two steps.

The second frame depends on the renderer accepting a new BeginFrame after DisplayFrame. NiRenderer documents that cycle, with DisplayFrame returning it to the state outside a frame, and DrawFrame goes through the whole cycle each time. The EXPECT_TRUE checks on BeginFrame and BeginUsingRenderTargetGroup move with the code, so a refused second frame would be reported directly and not only as a missing draw.

I keep the two halves in one test, because the hiding part needs exactly the state that the first part has just established, and a separate test would repeat it. The existing tests keep all their checks, including the OverWindows child count after HideOverlay. I do not test when the shared timer expires: these banners have no controllers, so the moment they would leave on their own is a different question and would need an animated banner.

@@ -30,7 +30,9 @@
     }
 
     std::size_t Draws() const { return m_spLog->Matching("DrawIndexedPrimitive").size(); }
-    std::vector<std::string> FrameWithBanner(RkWinMgr::OverlayLayer eLayer);
+    NiNodePtr MakeBanner() const;
+    std::vector<std::string> DrawFrame(float fTime);
+    std::vector<std::string> FrameWithBanners(const std::vector<RkWinMgr::OverlayLayer>& layers);
 };
 
 TEST_F(WinRenderTest, ShownWindowsAreDrawnThroughTheUICamera) {
@@ -74,28 +76,40 @@
     m_spRenderer->SetAccumulator(nullptr);
 }
 
-// The draws of one frame with a dialog open and a banner shown in the layer: the banner's
-// shape has four triangles, the window's quad two, so their draws tell them apart.
-std::vector<std::string> WinRenderTest::FrameWithBanner(RkWinMgr::OverlayLayer eLayer) {
+// A banner's shape has four triangles, a window's quad two, so their draws tell them apart.
+NiNodePtr WinRenderTest::MakeBanner() const {
+    auto* positions = new NiPoint3[8]{{0, 0, 0},  {64, 0, 0},  {0, 32, 0},  {64, 32, 0},
+                                      {64, 0, 0}, {128, 0, 0}, {64, 32, 0}, {128, 32, 0}};
+    auto* list = new std::uint16_t[12]{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    NiNodePtr spBanner = new NiNode();
+    spBanner->AttachChild(new NiTriShape(new NiTriShapeData(8, positions, nullptr, nullptr, nullptr, 0, 0, 4, list)));
+    return spBanner;
+}
+
+// The draws of one frame with a dialog open and a banner shown in each of the layers.
+std::vector<std::string> WinRenderTest::FrameWithBanners(
+    const std::vector<RkWinMgr::OverlayLayer>& layers) {
     m_spModes->AddAdapter(Mode(800, 600, 60), {Mode(800, 600, 60)});
     EXPECT_NE(CreateWindowed(), nullptr);
     ResetWinInput();
     m_pkMgr = new RkWinMgr();
     EXPECT_TRUE(m_pkMgr->Init());
     m_pkMgr->Open(MakeWin("dialog", 10, 10));
-    auto* positions = new NiPoint3[8]{{0, 0, 0},  {64, 0, 0},  {0, 32, 0},  {64, 32, 0},
-                                      {64, 0, 0}, {128, 0, 0}, {64, 32, 0}, {128, 32, 0}};
-    auto* list = new std::uint16_t[12]{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
-    NiNodePtr spBanner = new NiNode();
-    spBanner->AttachChild(new NiTriShape(new NiTriShapeData(8, positions, nullptr, nullptr, nullptr, 0, 0, 4, list)));
-    m_pkMgr->ShowOverlay(0.0f, spBanner, eLayer);
-    EXPECT_EQ(spBanner->GetParent(), m_pkMgr->GetOverlay(eLayer));
+    for (const RkWinMgr::OverlayLayer eLayer : layers) {
+        NiNodePtr spBanner = MakeBanner();
+        m_pkMgr->ShowOverlay(0.0f, spBanner, eLayer);
+        EXPECT_EQ(spBanner->GetParent(), m_pkMgr->GetOverlay(eLayer));
+    }
+    return DrawFrame(0.0f);
+}
 
+// Updates and renders the manager in a frame of its own; the draws of that frame alone.
+std::vector<std::string> WinRenderTest::DrawFrame(float fTime) {
     EXPECT_TRUE(m_spRenderer->BeginFrame());
     EXPECT_TRUE(m_spRenderer->BeginUsingRenderTargetGroup(
         m_spRenderer->GetDefaultRenderTargetGroup(), NiRenderer::CLEAR_BACKBUFFER));
     const std::size_t uiBefore = Draws();
-    m_pkMgr->Update(0.0f);
+    m_pkMgr->Update(fTime);
     m_pkMgr->Render(m_spRenderer);
     const std::vector<std::string> draws = m_spLog->Matching("DrawIndexedPrimitive");
     m_spRenderer->EndUsingRenderTargetGroup();
@@ -105,7 +119,7 @@
 }
 
 TEST_F(WinRenderTest, ABannerDrawsUnderTheWindows) {
-    const std::vector<std::string> draws = FrameWithBanner(RkWinMgr::OverlayLayer::UnderWindows);
+    const std::vector<std::string> draws = FrameWithBanners({RkWinMgr::OverlayLayer::UnderWindows});
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_NE(draws.front().find(", 4)"), std::string::npos) << "the banner first: " << draws.front();
     EXPECT_NE(draws.back().find(", 2)"), std::string::npos) << "the window over it: " << draws.back();
@@ -114,7 +128,7 @@
 // A window's own banner (the dice board's jackpot) shows over the windows, and leaves with
 // the other layer's banners.
 TEST_F(WinRenderTest, AWindowsOwnBannerDrawsOverTheWindows) {
-    const std::vector<std::string> draws = FrameWithBanner(RkWinMgr::OverlayLayer::OverWindows);
+    const std::vector<std::string> draws = FrameWithBanners({RkWinMgr::OverlayLayer::OverWindows});
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_NE(draws.front().find(", 2)"), std::string::npos) << "the window first: " << draws.front();
     EXPECT_NE(draws.back().find(", 4)"), std::string::npos) << "the banner over it: " << draws.back();
@@ -122,4 +136,22 @@
     EXPECT_EQ(m_pkMgr->GetOverlay(RkWinMgr::OverlayLayer::OverWindows)->GetChildCount(), 0u);
 }
 
+// Banners of both layers may show at once, each on its side of the windows; hiding takes
+// them all, and the next frame draws the window alone.
+TEST_F(WinRenderTest, BannersOfBothLayersDrawAroundTheWindowsAndLeaveTogether) {
+    const std::vector<std::string> draws = FrameWithBanners(
+        {RkWinMgr::OverlayLayer::UnderWindows, RkWinMgr::OverlayLayer::OverWindows});
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_NE(draws[0].find(", 4)"), std::string::npos) << "a banner first: " << draws[0];
+    EXPECT_NE(draws[1].find(", 2)"), std::string::npos) << "the window between: " << draws[1];
+    EXPECT_NE(draws[2].find(", 4)"), std::string::npos) << "a banner last: " << draws[2];
+
+    m_pkMgr->HideOverlay(1.0f);
+    EXPECT_EQ(m_pkMgr->GetOverlay(RkWinMgr::OverlayLayer::UnderWindows)->GetChildCount(), 0u);
+    EXPECT_EQ(m_pkMgr->GetOverlay(RkWinMgr::OverlayLayer::OverWindows)->GetChildCount(), 0u);
+    const std::vector<std::string> after = DrawFrame(1.0f);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after.front().find(", 2)"), std::string::npos) << "the window: " << after.front();
+}
+
 } // namespace
